In 40-column mode, a PEEK of the text code area below the last screen row gives a mix of values: the odd memory cells read as 0x20 in their low byte, while their even neighbours read as 0. Rows past the screen should read as zero in both areas, in 40 columns just as in 80. The rules for a cell's value are also interleaved with the choice of low or high byte, which is how this slipped in. Please restructure the read so that a cell's whole word is settled before one byte is picked. On-screen values must stay as they are.

The comment in `text_screen_byte` says that rows past the screen read as zero in both areas, but the code does not keep that promise in 40 columns. The check for `narrow && column % 2 != 0` comes first and returns immediately, so the comparison of `row` with `rsrc.TxtRows` is never reached for an odd memory cell. In the code area, that early return gives `kBlank` for the low byte, wherever the row lies.

With `TxtCols` at 40 and `TxtRows` at 25, the first row past the screen starts at offset 25 * 80 * 2 = 4000, which is address 0xA0FA0. That address is column 0, so it passes the odd-column check, fails the row check and reads 0. Address 0xA0FA2 is column 1 of the same row, and the present code answers 0x20. In 80 columns the same address reads 0, because `narrow` is false there. A program that scans the memory below the screen therefore sees blanks in every other cell, merely because the screen is in 40 columns.

Swapping the two checks would cure the symptom, but I think the shape of the function is the underlying cause. Parity is tested in three places: in the 40-column return, inside the attribute branch, and in the last return. Each early exit has to work out a byte by itself, so it mixes the rule for the cell with the rule for the half of the word. The description at the top of the source already speaks of building a code word or an attribute word and then returning one byte of it, and I want the code to work that way.

So I let one helper, `memory_word`, answer for a whole memory cell, given the area, the row and the column. It checks the row first, then handles 40 columns, then finds the screen cell and steps back from a right half. The attribute side gets its own small function, `attribute_word`, next to `code_word`. `text_screen_byte` keeps the address arithmetic and the lock, and it picks the byte in its final line. With the row check at the top, 0xA0FA2 gives the word 0 and therefore the byte 0, while 0xA0FA0 still gives 0.

On-screen results have to survive this unchanged. In 40 columns, address 0xA0002 is row 0, column 1, and reads 0x20 today. The new code returns the word `kBlank` for it, whose low byte is 0x20 and whose high byte is 0, so 0xA0003 still reads 0. The matching attribute cell at 0xA2002 gives a zero word, hence 0 for both bytes, as now. For a shown character of colour 2, the attribute word is 2 << 5 | 1 = 0x41. The largest colour gives 0xE1, so the high byte of an attribute word is always 0, and the separate test that returned 0 for odd attribute addresses is no longer needed.

I also move the empty-cell test for codes into `code_word`. At present the caller decides between `kBlank` and `code_word`, whereas the attribute side decides about empty cells next to its colour. With the test inside, each word function covers every cell it is given, and `memory_word` only has to choose between the two. The order of events is kept: the step from a right half to its left cell still happens before the empty test, and `rightHalf` still reaches `code_word` to mark the code.

The lock needs no new thought. `TxtRows`, `TxtCols` and the cells are read under `ScrLock` today, and `text_screen_byte` still takes the lock before it calls `memory_word`. I state in the helper's comment that the caller holds it. The signature and the empty result for a foreign address also stay, which matters because the machine's PEEK code uses that empty result to go on to other memory.

I considered describing the decoded address with a small struct, but `row`, `column` and the area flag are enough for one call, and a type would add more text than clarity. I also leave the blank code word of the odd 40-column cells on screen alone, since it is a documented choice in the code and not part of this fault.

A test should set 40 columns and 25 rows and expect 0 at 0xA0FA0, 0xA0FA2 and 0xA0FA3, and at 0xA2FA2 in the attribute area. It should also pin 0x20 at 0xA0002 and 0 at 0xA0003, so that the on-screen rule cannot be lost together with the off-screen one. A two-byte character read through both of its cells, and an empty cell read in both areas, would cover the paths that move into the helpers.

@@ -3,7 +3,8 @@
  * and column of 80-cell rows, and the cell is read under ScrLock. Its code word or attribute word
  * is then built, and the low or high byte is returned by the address's parity. A two-byte
  * character's text is turned back into Shift-JIS and then into JIS, so both of its cells give the
- * same code, with the right half marked.
+ * same code, with the right half marked. A row past the screen is zero in both areas, whatever the
+ * number of columns.
  */
 #include "machine/devices/TextScreenMemory.h"
 
@@ -33,9 +34,11 @@
     return static_cast<uint16_t>((pair * 2 + 0x21) << 8 | (trail - 0x40 + 0x21));
 }
 
-// The memory word of the character `cell` holds (the left half's for a right half).
+// The code word of the character `cell` holds, or a blank for an empty cell. For a right half, `cell`
+// is the left half's and `rightHalf` is set.
 uint16_t code_word(const TBasicRsrc& rsrc, int cell, bool rightHalf)
 {
+    if (rsrc.CellIsEmpty(cell)) return kBlank;
     const std::string character(rsrc.TxtBuf[cell], strnlen(rsrc.TxtBuf[cell], sizeof rsrc.TxtBuf[cell]));
     const std::string bytes = pc98_bytes_of_text(character, TPc98Form::ShiftJis);
     // Anything other than one or two Shift-JIS bytes reads as a blank.
@@ -48,6 +51,32 @@
     return static_cast<uint16_t>((jis & 0xFF) << 8 | low);
 }
 
+// The attribute word of `cell`; its high byte is always 0.
+uint16_t attribute_word(const TBasicRsrc& rsrc, int cell)
+{
+    // An empty cell shows the current text colour. Example: colour 2 gives 2 << 5 | 1 = 0x41.
+    const int colour = rsrc.CellIsEmpty(cell) ? rsrc.TxtCol : rsrc.TxtAttr[cell];
+    return static_cast<uint16_t>((colour & 7) << 5 | kShown);
+}
+
+// The word of the memory cell at `row` and `column` (80 cells a row) in the attribute area or the
+// code area. The caller holds ScrLock.
+uint16_t memory_word(const TBasicRsrc& rsrc, bool attributes, uint32_t row, uint32_t column)
+{
+    // Rows past the screen read as zero in both areas; this comes before the 40-column rule.
+    if (row >= static_cast<uint32_t>(rsrc.TxtRows)) return 0;
+    // In 40 columns a character stands in every other cell of the row. The odd memory cells hold a
+    // blank code word and a zero attribute word.
+    if (rsrc.TxtCols == 40) {
+        if (column % 2 != 0) return attributes ? uint16_t{0} : kBlank;
+        column /= 2;
+    }
+    int cell = static_cast<int>(row * static_cast<uint32_t>(rsrc.TxtCols) + column);
+    const bool rightHalf = rsrc.CellIsRightHalf(cell) && cell > 0;
+    if (rightHalf) --cell;
+    return attributes ? attribute_word(rsrc, cell) : code_word(rsrc, cell, rightHalf);
+}
+
 }  // namespace
 
 std::optional<uint8_t> text_screen_byte(const TBasicRsrc& rsrc, uint32_t address)
@@ -57,25 +86,9 @@
     if (!codes && !attributes) return std::nullopt;
     const uint32_t offset = address - (codes ? kTextCodesAddress : kTextAttributesAddress);
     const uint32_t row = offset / 2 / kRowCells;
-    uint32_t column = offset / 2 % kRowCells;
+    const uint32_t column = offset / 2 % kRowCells;
     std::lock_guard<std::recursive_mutex> lock(rsrc.ScrLock);
-    // In 40 columns a character stands in every other cell of the row.
-    const bool narrow = rsrc.TxtCols == 40;
-    // In 40 columns an odd memory cell reads as a blank code word (0x20 low, 0 high) and a zero
-    // attribute.
-    if (narrow && column % 2 != 0) return codes && offset % 2 == 0 ? kBlank : 0;
-    if (narrow) column /= 2;
-    // Rows past the screen read as zero in both areas.
-    if (row >= static_cast<uint32_t>(rsrc.TxtRows)) return uint8_t{0};
-    int cell = static_cast<int>(row * static_cast<uint32_t>(rsrc.TxtCols) + column);
-    const bool rightHalf = rsrc.CellIsRightHalf(cell) && cell > 0;
-    if (rightHalf) --cell;
-    if (attributes) {
-        if (offset % 2 != 0) return uint8_t{0};
-        // An empty cell shows the current text colour. Example: colour 2 gives 2 << 5 | 1 = 0x41.
-        const int colour = rsrc.CellIsEmpty(cell) ? rsrc.TxtCol : rsrc.TxtAttr[cell];
-        return static_cast<uint8_t>((colour & 7) << 5 | kShown);
-    }
-    const uint16_t word = rsrc.CellIsEmpty(cell) ? kBlank : code_word(rsrc, cell, rightHalf);
+    const uint16_t word = memory_word(rsrc, attributes, row, column);
+    // An even address is the word's low byte, an odd one its high byte.
     return static_cast<uint8_t>(offset % 2 == 0 ? word & 0xFF : word >> 8);
 }
